Constructing a JsonObject from a vector of members always fills a hash and a second vector, even for a record with a handful of distinct keys, and moves every member across. Constructing one from an initializer list compares keys quadratically, however long the list is. Make both cheaper: small inputs should need no hash, a vector without repeated keys should keep its members where they are, and long initializer lists should no longer cost quadratic time. Repeated keys must still end up at the first position with the last value. Also give the key comparison a single home.

The two constructors that accept repeated keys reach the same result by different routes. The initializer-list one reserves space and calls insert for each pair, and insert scans what is already kept. The vector one builds a QHash from key to position and moves members one by one from the vector it was given into m_members. In both, a repeated key keeps its first position and takes the last value.

The vector constructor spends its effort in the wrong place. JsonObject is meant for records with a handful of keys, and for such a record a hash is pure overhead: it has to be allocated, each key is hashed, and each key is looked up and then inserted. The hash is justified for large objects from outside input, as the comment there says, but the code pays for it at every size.

The second vector is also avoidable. The constructor takes its parameter by value, so it already owns the storage. It nevertheless reserves another buffer of the same length and moves every pair into it. In the common case no key repeats, and the new buffer ends up holding exactly what the old one held. Only a repeat creates a gap that needs closing.

The initializer-list constructor has the opposite weakness. Its comment admits about n²/2 comparisons and relies on literal lists being short. For a list of 40 distinct keys that is 0 + 1 + ... + 39, or 780 comparisons. It is tolerable for small literals, but there is no reason for this path to lack the protection that the vector path has.

I want one folding routine that works inside the vector and chooses its search by size. A local function foldRepeats takes the vector by reference and keeps a count, kept, of the members at the front whose keys are distinct. For each member it looks for an earlier position with the same key. If there is one, the value is moved there; otherwise the member joins the kept ones, and it is moved only if an earlier repeat has left a gap.

The search is a scan up to 16 members and a hash above that. At 16 distinct keys the scan makes at most 0 + 1 + ... + 15, or 120 comparisons, and QString equality is cheap when lengths differ. The value 16 is a judgement and not a measurement, so I give it a name, which makes it easy to adjust if a benchmark suggests something better. The bound matters more than its exact value: because the scan is capped, larger input cannot bring the quadratic cost back.

Sorting the members by key and removing neighbours would avoid the hash altogether, but it would lose the insertion order, which equality depends on. Restoring the order would need positions stored alongside the members, and that is no simpler than the hash. Keeping a permanent index in the object would speed up look-ups too, but it would add state to every object and change the class declaration, which is too much for small records.

With the folding in one routine, the initializer-list constructor can delegate to the vector one by copying the list into a vector. That does not add copies of the values: today insert already makes a JsonValue copy of each one, including the values of repeated keys. The copies are simply made up front, and the folding then moves them.

Take a=1, b=2, a=3. At present the vector constructor records a at 0 and b at 1, moves both into m_members, and then overwrites position 0, giving [a=3, b=2]. Under the new routine a and b stay where they are and kept reaches 2. The third member finds position 0, its value is moved there, and the tail from position 2 is erased. The result is again [a=3, b=2], with no hash and no second buffer.

Take a=1, a=2, b=3, where the repeat comes before a new key. The second member moves its value into position 0 and kept stays at 1. Then b is not found among the kept members, so it is moved from position 2 to position 1 and kept becomes 2. After erasing the tail the object is [a=2, b=3], which is also what the present code produces. This is the case that exercises gap closing, so it deserves its own test.

Self-moves are the main hazard of working in place. When a repeat is found, its position is below kept, and kept never exceeds the current index, so the source and target of the value move are different members. When a new key is kept, the move is skipped if kept equals the current index. An empty vector never enters the loop, and erasing from begin() to end() is harmless. One small side effect is that the object now keeps the caller's buffer, including any spare capacity, where today it reserves just the number of members passed in.

The key scan itself is written out twice, once in find and once in the moving insert, and remove has its own comparison. Since the folding routine needs the same scan, I introduce a small HasKey predicate and a findKey helper over a range. The helper works with const and mutable iterators, so find, insert and the folding can share it. remove keeps std::erase_if, because it has to drop every match, including repeats that the DistinctKeys constructor lets through, and only its predicate changes.

Some comments have to follow. The description at the top says that the initializer list goes through insert and that the vector constructor folds with a temporary hash, and neither statement will hold. The comment in the copying insert says the delegation keeps the key scan in one place, but the real point will be that the moving overload alone decides between overwriting and appending. Callers see the same contents and order from both constructors.

Tests should pin the contents and order for both examples through both constructors, and then repeat them around the threshold. With 16 and 17 members, each including a repeat near the start and another at the end, the scan and the hash should both give the first position and the last value. A key that appears three times, an empty input, and an input with no repeats complete the set. For the shared predicate, a test should insert over an existing key, append a new one, and remove a key that occurs twice in an object built with DistinctKeys.

@@ -1,8 +1,8 @@
 /*
  * Stores a JSON object as a vector of key/value pairs in insertion order, and each look-up, insert
  * and remove scans that vector by key. The constructors differ only in how they treat repeated
- * keys: the initializer list goes through insert, the vector constructor folds repeats with a
- * temporary hash, and the DistinctKeys one takes the vector as it is. Equality compares the
+ * keys: the initializer list goes through the vector constructor, which folds repeats within the
+ * vector it was given, and the DistinctKeys one takes the vector as it is. Equality compares the
  * vectors pair by pair, so the same members in another order are unequal.
  */
 #include "platform/json/json_object.h"
@@ -13,36 +13,72 @@
 
 namespace kestrio {
 
+namespace {
+
+using Member = JsonObject::Member;
+
+// Up to this many members, scanning for repeated keys is taken to be cheaper than filling a hash.
+constexpr size_t MaxScannedMembers = 16;
+
+// Matches the members with a key, which must outlive the predicate.
+struct HasKey {
+    const QString &key;
+    bool operator()(const Member &member) const { return member.first == key; }
+};
+
+// The first member with the key, or last when there is none.
+template <typename Iterator>
+Iterator findKey(Iterator first, Iterator last, const QString &key)
+{
+    return std::find_if(first, last, HasKey{key});
+}
+
+// Leaves each key once, at its first position and with its last value. Members ahead of the first
+// repeat are not moved.
+void foldRepeats(std::vector<Member> &members)
+{
+    // A hash keeps large objects (from outside input) from costing quadratic time.
+    const bool hashed = members.size() > MaxScannedMembers;
+    QHash<QString, size_t> index;
+    if (hashed)
+        index.reserve(qsizetype(members.size()));
+
+    // Example: a=1, a=2, b=3 puts 2 into the first member, then moves b into the gap at 1 and
+    // erases the tail, leaving [a=2, b=3].
+    size_t kept = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        Member &member = members[i];
+        const auto keptEnd = members.begin() + qsizetype(kept);
+        // Equal to kept when the key is new.
+        const size_t position = hashed
+            ? index.value(member.first, kept)
+            : size_t(findKey(members.begin(), keptEnd, member.first) - members.begin());
+        if (position < kept) {
+            members[position].second = std::move(member.second);
+            continue;
+        }
+        if (hashed)
+            index.insert(member.first, kept);
+        if (kept != i)
+            members[kept] = std::move(member);
+        ++kept;
+    }
+    members.erase(members.begin() + qsizetype(kept), members.end());
+}
+
+} // namespace
+
 JsonObject::JsonObject() = default;
 
 JsonObject::JsonObject(std::initializer_list<Member> members)
+    : JsonObject(std::vector<Member>(members))
 {
-    m_members.reserve(members.size());
-    // Each insert scans the members already kept, so a list of n members costs about n²/2
-    // comparisons, which only short literal lists can afford.
-    for (const auto &[key, value] : members)
-        insert(key, value);
 }
 
 JsonObject::JsonObject(std::vector<Member> members)
+    : m_members(std::move(members))
 {
-    // A hash keeps large objects (from outside input) from costing quadratic time.
-    QHash<QString, size_t> index;
-    index.reserve(qsizetype(members.size()));
-    m_members.reserve(members.size());
-    for (auto &member : members) {
-        // Example: a=1, b=2, a=3 gives the index a→0, b→1; the third pair finds a at 0 and
-        // overwrites it, leaving [a=3, b=2].
-        const auto found = index.constFind(member.first);
-        if (found != index.cend()) {
-            m_members[*found].second = std::move(member.second);
-        } else {
-            // The position is recorded before push_back because the new member lands at the
-            // current size.
-            index.insert(member.first, m_members.size());
-            m_members.push_back(std::move(member));
-        }
-    }
+    foldRepeats(m_members);
 }
 
 JsonObject::JsonObject(std::vector<Member> members, DistinctKeys)
@@ -75,11 +111,8 @@
 {
     // The first match is returned, which is the only one for objects built through insert or the
     // vector constructor.
-    for (const auto &member : m_members) {
-        if (member.first == key)
-            return &member.second;
-    }
-    return nullptr;
+    const auto found = findKey(m_members.begin(), m_members.end(), key);
+    return found != m_members.end() ? &found->second : nullptr;
 }
 
 JsonValue JsonObject::value(const QString &key) const
@@ -101,17 +134,17 @@
 
 void JsonObject::insert(const QString &key, const JsonValue &value)
 {
-    // The copy is handed to the move overload so that the key scan lives in one place.
+    // The copy is handed to the move overload, which alone decides between overwriting and
+    // appending.
     insert(key, JsonValue(value));
 }
 
 void JsonObject::insert(const QString &key, JsonValue &&value)
 {
-    for (auto &member : m_members) {
-        if (member.first == key) {
-            member.second = std::move(value);
-            return;
-        }
+    const auto found = findKey(m_members.begin(), m_members.end(), key);
+    if (found != m_members.end()) {
+        found->second = std::move(value);
+        return;
     }
     // Only reached when no member has the key, so new keys go to the end.
     m_members.emplace_back(key, std::move(value));
@@ -121,7 +154,7 @@
 {
     // Every member with the key goes, including repeats kept by the DistinctKeys constructor; the
     // others keep their order.
-    std::erase_if(m_members, [&key](const Member &member) { return member.first == key; });
+    std::erase_if(m_members, HasKey{key});
 }
 
 JsonObject::const_iterator JsonObject::begin() const
